The refusals and failures that the dashboard answers itself are put together by hand in more than one place. The 401 answer with its Bearer challenge is spelled out both for added routes and for the dashboard's own paths, and the 503 of the cross-depot fleet builds its own error JSON because the shared error function cannot safely carry arbitrary text. A change to the realm or the error format can easily miss one of them. Each of these answers should be defined once, and clients should keep receiving exactly the same statuses, headers and bodies as today.

There are two pieces of duplication here, and they meet in `SetError`. The first is the 401 answer. `x_RouteAdded` sets the `WWW-Authenticate` header and then calls `SetError` with 401 and "unauthorized", and `Handle` does the same for a caller below `WebRole::Status`. The realm string is therefore written out twice, and nothing ties the two copies together.

The second is the error JSON. `SetError` glues its text between two literals without escaping, and its comment restricts callers to fixed texts with no quote or backslash. `SetFleetAcrossDepots` sends an error string that `FleetAcrossDepots` can fill in, so it cannot obey that rule. It sets the status itself and builds the same one-key object with `nlohmann::json` and `ValidUtf8`. That is correct, but it means the error format has two definitions, and the safer one is not the one with the obvious name.

The root cause is the restriction on `SetError`, so I start there. If it takes any text, passes it through `ValidUtf8` and lets the JSON library escape it, the warning in its comment is no longer needed and the 503 becomes an ordinary call. I keep the `ValidUtf8` step because `dump` throws on invalid UTF-8 by default, and a database message may contain such bytes. The parameter becomes a `std::string_view`, which accepts both the existing literals and the `std::string` in the fleet function, so the current calls compile as they stand.

The bytes on the wire have to stay the same. For "unauthorized", the present concatenation gives `{"error":"unauthorized"}`. The new `SetError` builds an object with the single key `error` and calls `dump` without indentation, which gives `{"error":"unauthorized"}` as well. The same holds for "forbidden", and for any plain ASCII text without quotes, backslashes or control characters, which covers every text that callers pass to it today.

The difference shows only for a text that the old function could not take. Given `relation "x" does not exist`, the old concatenation would produce `{"error":"relation "x" does not exist"}`, which is not valid JSON. The new function produces `{"error":"relation \"x\" does not exist"}`. The fleet answer already produces this second form through its own code, so its clients see no change. This is not a live fault: the 503 avoids `SetError` today. The gain is that the next caller with a variable message does not have to know about the trap.

For the 401 I add `SetUnauthorized`, which sets the challenge header and then the answer. The complication is that `Handle` has two forms of it: a read of "/" gets the page, so that the browser can ask for the token, and everything else gets the JSON error. I let the function take a flag for the page. `Handle` passes `bRead && req.path == "/"`, the condition it tests now, and `x_RouteAdded` passes `false`, because a refused route always gets JSON today.

I considered having the function write the JSON error first and letting `Handle` replace the body with the page afterwards, which would avoid the flag. That makes the result depend on how `set_content` treats a content type that is already set, and I would rather not rely on that in this refactoring. With the flag, exactly one body is set per answer, as now. I also considered sharing only the header line, but both callers would then still have to pair it with the right status and text.

The status needs care. `SetPage` sets none, so `Handle` currently assigns 401 after both branches, although `SetError` has already done so in one of them. In `SetUnauthorized` the assignment sits only in the page branch, directly after `SetPage`, where it is needed. I do not give `SetPage` a status parameter, because its use for authorised callers would then have to name a status that it leaves to the library today. The comment on `SetPage` mentions `Handle` as the one that sets 401 afterwards, so it has to name the new function instead.

The 403 for a valid token of too low a role stays in `x_RouteAdded`. It carries no challenge and occurs once in that function, so folding it into the shared function would only add a second condition there. The order of checks does not move either: `Handle` still refuses a caller below `WebRole::Status` before it refuses a method other than GET or HEAD, so an unauthorised POST still gets 401 and not 405.

Tests should pin the outside view. With a status token configured and no header sent, GET "/" gives 401 with the challenge and the HTML page, while POST "/" and GET "/api/v1/status" give 401 with the challenge and `{"error":"unauthorized"}`. An operator route gives the same JSON 401 without a valid token, and 403 without a challenge when the token is only the status reader's. The cross-depot fleet without an enabled central store should still give 503 with a JSON body that parses.

@@ -96,7 +96,7 @@
     return s_page;
 }
 
-// It sets no status, so a caller that needs another one (Handle's 401) sets it afterwards.
+// It sets no status, so a caller that needs another one (SetUnauthorized's 401) sets it afterwards.
 void SetPage(httplib::Response& res)
 {
     const Page& page = DashboardPage();
@@ -104,12 +104,26 @@
     res.set_content(page.strHtml, "text/html; charset=utf-8");
 }
 
-// szText goes into the JSON unescaped, so callers pass only fixed texts with no quote or
-// backslash.
-void SetError(httplib::Response& res, int nStatus, const char* szText)
+// The text may hold any bytes (a database's message does): invalid UTF-8 is replaced first, because
+// dump throws on it, and the rest is escaped as JSON wants.
+void SetError(httplib::Response& res, int nStatus, std::string_view text)
 {
     res.status = nStatus;
-    res.set_content(std::string("{\"error\":\"") + szText + "\"}", kJson);
+    res.set_content(nlohmann::json {{"error", ValidUtf8(text)}}.dump(), kJson);
+}
+
+// The 401 that asks for a token with a Bearer challenge: its body is the page when bPage is set
+// and a JSON error otherwise.
+void SetUnauthorized(httplib::Response& res, bool bPage)
+{
+    res.set_header("WWW-Authenticate", "Bearer realm=\"ZELDownload\"");
+    if (bPage) {
+        SetPage(res);
+        // SetPage leaves the status untouched.
+        res.status = 401;
+    } else {
+        SetError(res, 401, "unauthorized");
+    }
 }
 
 // Equal texts, compared in time that does not depend on where they differ nor on the
@@ -271,10 +285,8 @@
         rows = config.pCentral->FleetAcrossDepots(strError);
     if (rows)
         res.set_content(FleetAcrossDepotsJson(*rows), kJson);
-    else {
-        res.status = 503;
-        res.set_content(nlohmann::json {{"error", ValidUtf8(strError)}}.dump(), kJson);
-    }
+    else
+        SetError(res, 503, strError);
 }
 
 bool IsMissedPath(const std::string& path)
@@ -385,12 +397,10 @@
     // Roles compare by order: a valid but too low token gets 403, anything else 401 with a Bearer
     // challenge.
     if (eRole < it->eRequired) {
-        if (bValidToken) {
+        if (bValidToken)
             SetError(res, 403, "forbidden");
-        } else {
-            res.set_header("WWW-Authenticate", "Bearer realm=\"ZELDownload\"");
-            SetError(res, 401, "unauthorized");
-        }
+        else
+            SetUnauthorized(res, false);
         return true;
     }
     SetAnswer(req, it->handler(RouteRequest(req, body, eRole)), res, streamed);
@@ -461,15 +471,8 @@
         return bKeep;
 
     if (eRole < WebRole::Status) {
-        res.set_header("WWW-Authenticate", "Bearer realm=\"ZELDownload\"");
         // The page holds no figure: sent without the token, it asks for one.
-        if (bRead && req.path == "/")
-            SetPage(res);
-        else
-            SetError(res, 401, "unauthorized");
-        // Set again after SetPage, which leaves the status untouched, so the page also goes out as
-        // 401.
-        res.status = 401;
+        SetUnauthorized(res, bRead && req.path == "/");
         return bKeep;
     }
     if (!bRead) {
